wholePercent is documented to truncate a fraction to a whole percentage without floating-point error, but it does not do so across the range of int it can return. Below zero it rounds away from zero: -0.295 gives -30 instead of -29, and -0.005 gives -1 instead of 0. For very large fractions the error it should absorb comes back: 304087.04 gives 30408703 instead of 30408704. Truncate negative fractions toward zero and keep whole percentages whole at large magnitudes. Results for ordinary positive fractions, non-finite input and out-of-range values must stay as they are.

wholePercent multiplies the fraction by 100, adds 1e-9 and takes std::floor of the sum. For everyday positive fractions this is right. The double nearest to 0.29, times 100, is 28.999999999999996, and the added 1e-9 lifts it over 29 before the floor. The header describes the result as truncated and free of exactly that error, so this is the behaviour I want over the whole range the function can return.

The first gap is the sign. std::floor rounds toward negative infinity, which equals truncation only for values at or above zero. With -0.295 the product is about -29.5, and its floor is -30, while truncation gives -29. With -0.005 the product is -0.5 and the result is -1, so a fraction that is less than one percent below zero is reported as a full percent.

One caller already works around this. The popover figures negate a negative usedFraction, call wholePercent and negate the result again. That suggests that truncation toward zero is what the screens want, and it is easy for another caller to forget the same step. The workaround keeps giving the same results afterwards, because it passes a positive fraction whenever it applies.

The second gap is the fixed 1e-9. Doubles lie further apart as they grow, and from 2^24 upward neighbouring doubles are at least 3.7e-9 apart. Adding 1e-9 there is less than half a step, so the sum can round straight back to the value it started from. The function accepts such magnitudes, since it only saturates at the limits of int, which are around two billion.

304087.04 shows this. It is 0.29 times 2^20, so its product with 100 has the same rounding error as 0.29, scaled up: it lands one step below 30408704. At present the 1e-9 disappears in the addition and the floor gives 30408703. If the tolerance is two epsilons times the value, it is about 1.35e-8, which is more than three steps at that magnitude, and the result becomes 30408704.

For the sign, I take the absolute value of the fraction, do the tolerant floor on that, and put the sign back with std::copysign. Replacing std::floor with std::trunc alone would not be enough, because the tolerance is added in the positive direction. For -0.29 the product is -28.999999999999996, adding 1e-9 moves it toward zero, and std::trunc would then give -28. Working on the magnitude makes the tolerance push away from zero on both sides, so -0.29 stays -29 and -0.295 becomes -29.

For the tolerance, I keep 1e-9 as a lower bound and let it grow only once two epsilons times the percentage exceed it, which happens at roughly 2.25 million percent. A purely relative tolerance would look neater, but it would shrink the allowance for ordinary percentages, where a fraction may itself come out of a subtraction or a sum and carry more error than one multiplication adds. With the lower bound, every positive fraction below that point is computed exactly as today.

The surrounding guards can stay. NaN and the infinities still return 0 before any arithmetic happens. A finite fraction so large that the multiplication overflows yields an infinite magnitude; its tolerance, sum and floor are infinite too, and the existing comparisons turn that into the int maximum, or into the int minimum when the sign is negative. Because the sign is restored before those comparisons, the negative side still saturates at the minimum and not at the negated maximum. A small negative fraction produces negative zero, which converts to a plain 0.

The visible effect is therefore narrow: negative fractions with a partial percent move one closer to zero, and a few percentages in the millions and above may gain the one they were losing. The accessibility code clamps the percentage to the range from 0 to 100, so neither difference reaches it. I still have to check that no existing case in the tests expects the floor for a negative fraction, though the documented contract speaks against one.

Tests should pin -0.295 to -29, -0.005 to 0 and -0.29 to -29, because the last of these is the one a plain std::trunc would break. 304087.04 should give 30408704, and its negation should give -30408704. Next to those, I would keep 0.29 at 29 and 0.295 at 29, NaN at 0, and a huge finite fraction of either sign at the matching limit of int, so that the parts meant to stay the same are held in place as well.

@@ -12,6 +12,9 @@
 
 constexpr int kUnitCount = 6;  // KB to EB
 constexpr int kUnitDecimals[kUnitCount] = {0, 1, 2, 2, 2, 2};
+
+// The least a percentage may fall short of a whole one and still reach it.
+constexpr double kMinPercentTolerance = 1e-9;
 
 u128 unitDivisor(int unit) {
   u128 divisor = 1000;
@@ -41,6 +44,24 @@
 // of the unit below.
 u128 firstCountInUnit(int unit) {
   return unit == 0 ? 1000 : firstCountOf(1000 * unitScale(unit - 1), unit - 1);
+}
+
+// How far a percentage of this size may fall short of a whole one through
+// floating-point error alone. Doubles lie further apart as they grow: past
+// some millions of percent the fixed tolerance would vanish in the sum, so
+// from there on it grows with the percentage.
+double percentTolerance(double percent) {
+  const double relative = 2 * std::numeric_limits<double>::epsilon() * percent;
+  return std::max(kMinPercentTolerance, relative);
+}
+
+// The fraction in percent without its decimals, toward zero on both sides.
+// Worked out on the magnitude, so the tolerance always points away from
+// zero: -0.29 is -29 just as 0.29 is 29.
+double truncatedPercent(double fraction) {
+  const double percent = std::abs(fraction) * 100.0;
+  const double whole = std::floor(percent + percentTolerance(percent));
+  return std::copysign(whole, fraction);
 }
 
 }  // namespace
@@ -105,7 +126,8 @@
 
 int wholePercent(double fraction) {
   if (!std::isfinite(fraction)) return 0;
-  const double value = std::floor(fraction * 100.0 + 1e-9);
+  // Signed before the limits are checked, so each side stops at its own.
+  const double value = truncatedPercent(fraction);
   if (value >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return int(value);
